The tests of the failed-service status text leave limits of its contract unchecked. The cut at 255 characters is tried only with a message text that is too long by itself, and only its length and first few characters are compared. No test sees a write past the 256 bytes the caller provides, and the range of statuses that show a system error is not checked at both ends with an error given. Please cover texts of exactly 255 and 256 characters, a cut inside the system error's detail, the range's ends and their neighbours, and overruns.

ZRcc3_util_status promises its callers three limits: it writes into a room of ZR_GCA_STATUS_TEXT_SIZE bytes, which is 256, it cuts the whole text to 255 characters, and it adds the system error only for statuses from 0x10000 to 0x1FFFF. These are the places where an off-by-one mistake would hide, and the present tests stay some distance from each of them. What is needed is sharper tests; the function itself stays as it is.

The cut has one case today. A private message file gives 0x10903 a text of 300 times 'w', and the child process exits with 0 when the result has 255 characters and starts with "E_GC0903 -- www". The message text alone overruns the room there, so the part that is appended after it, the system error, never takes part in the cut. A result with the right length but wrong characters after the third 'w' would also pass. When the check fails, the child says only that it exited with 1, not which text it got.

The room is not watched either. status_text passes a buffer of exactly 256 bytes and returns it as a C string. A NUL written at index 256 would land outside the array without any expectation noticing, and a result with no NUL in the room would make the helper read past its own buffer. I want a few guard bytes behind the room, filled with the same 'x', and an expectation that they are still 'x' after the call. I also bound the search for the NUL with strnlen. A missing NUL then comes back as 256 characters, one more than the contract allows, instead of undefined behaviour. Because this sits in the helper, every test that goes through status_text gets the check.

For the cut, the useful cases differ only in the length of the message text, the system error passed and the text expected. Each still needs a fresh process, since an earlier lookup may already have read the message file. One file with several statuses would save processes, but it would rest on more of the file's format than these tests use now. So I keep the existing child process body, turn it into a helper that takes those three values, and call it once per case. The "threadsafe" death test style starts each child afresh, and the root directory carries the child's process id, so the cases do not share a file.

The lengths follow from the fixed parts. "E_GC0903 -- " is 12 characters, and " - no system error", which a null system error gives for a status in the range, is 18. With 225 times 'w' the whole is 12 + 225 + 18 = 255 and must come back complete. With 226 it is 256, so the last character is dropped and the text ends in "no system erro". With 300 the result is the code part and 243 times 'w', which is the case tested today with every character compared.

The fourth case moves the cut into the detail of the system error. With 200 times 'w', ENOENT and a detail of 127 times 'f', the code part, the message text and " - No such file or directory: " add up to 242 characters. That leaves room for 13 of the 'f'. This also uses moreinfo at its full size, 127 characters and the NUL, so the longest detail a failing call can leave behind is exercised.

The present condition checks the length of 255 separately. Comparing the whole text covers that only if the expected text itself has 255 characters, so the helper asserts this first, and a miscounted expectation is reported as such. The child must also fail when a guard byte has changed. An expectation that fails inside the child does not change its exit code, so the condition includes testing::Test::HasFailure(). On failure the child prints the text to stderr, where the death test report shows it. std::fprintf calls for <cstdio>, which std::snprintf in this file should have as well.

For the range, 0x1FFFF is now tested only with a null system error, and the one status outside the range is GC_SOCKET_FAIL, which is 0xC0111 and far from either end. I pass the same ENOENT error with 0x0FFFF, 0x10000, 0x1FFFF and 0x20000. The two middle values must show " - No such file or directory: /no/such/file", and the outer two must not. I look for that part only, because whether those statuses have a message of their own is a matter for the message files.

The existing expectations on the code word, on the exact text of 0x10902 and on the null text pointer stay as they are. The new ones follow from the stated limits and from texts the tests already rely on, so they should hold for the function as it stands; that still has to be confirmed by running them.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -21,10 +22,12 @@
 
 std::string status_text(int32_t status, const CL_ERR_DESC *system_error = nullptr)
 {
-    char text[ZR_GCA_STATUS_TEXT_SIZE];
+    constexpr std::size_t guard = 16;   // bytes behind the room, to show a write past it
+    char text[ZR_GCA_STATUS_TEXT_SIZE + guard];
     std::memset(text, 'x', sizeof text);
     ZRcc3_util_status(status, system_error, text);
-    return text;
+    EXPECT_EQ(std::string(text + ZR_GCA_STATUS_TEXT_SIZE, guard), std::string(guard, 'x'));
+    return std::string(text, strnlen(text, ZR_GCA_STATUS_TEXT_SIZE));
 }
 
 TEST(StatusText, EveryStatusOfTheLibraryHasItsText)
@@ -53,13 +56,24 @@
     EXPECT_EQ(status_text(0x1FFFF, nullptr), "E_GCffff -- status 0x1ffff - no system error");
     // Outside the range the system error is not shown.
     EXPECT_EQ(status_text(GC_SOCKET_FAIL, &error).find("No such file"), std::string::npos);
+    // The range is 0x10000 to 0x1FFFF, both ends included.
+    for (int32_t status : {0x0FFFF, 0x10000, 0x1FFFF, 0x20000}) {
+        const std::string text = status_text(status, &error);
+        const bool shown =
+            text.find(" - No such file or directory: /no/such/file") != std::string::npos;
+        EXPECT_EQ(shown, status >= 0x10000 && status <= 0x1FFFF) << text;
+    }
     ZRcc3_util_status(GC_TIME_OUT, nullptr, nullptr);   // no room: nothing written
 }
 
-TEST(StatusText, WholeTextIsCutAt255Characters)
+// Expects the text of 0x10903 when its message is `length` times 'w', from a
+// message file of a private root, in a fresh process so that no earlier
+// lookup has read the file. The process prints a text that is not expected.
+void expect_cut_text(std::size_t length, const CL_ERR_DESC *system_error,
+                     const std::string &expected)
 {
-    // A status text longer than the room, from a message file of a private
-    // root, in a fresh process so that no earlier lookup has read the file.
+    SCOPED_TRACE(length);
+    ASSERT_EQ(expected.size(), 255u);
     GTEST_FLAG_SET(death_test_style, "threadsafe");
     EXPECT_EXIT(
         {
@@ -67,14 +81,34 @@
                 fs::temp_directory_path() / ("status-text-" + std::to_string(getpid()));
             fs::create_directories(root / "files/english/messages");
             std::ofstream(root / "files/english/messages/fac001.msg")
-                << "0x10903 50000 " << std::string(300, 'w') << "\n";
+                << "0x10903 50000 " << std::string(length, 'w') << "\n";
             setenv("ZR_INSTALLATION", root.c_str(), 1);
             unsetenv("ZR_LANGUAGE");
-            const std::string text = status_text(0x10903);
+            const std::string text = status_text(0x10903, system_error);
             fs::remove_all(root);
-            std::_Exit(text.size() == 255 && text.rfind("E_GC0903 -- www", 0) == 0 ? 0 : 1);
+            if (text == expected && !testing::Test::HasFailure())
+                std::_Exit(0);
+            std::fprintf(stderr, "%s\n", text.c_str());
+            std::_Exit(1);
         },
         testing::ExitedWithCode(0), "");
 }
 
+TEST(StatusText, WholeTextIsCutAt255Characters)
+{
+    const std::string code = "E_GC0903 -- ";
+    // The status' text alone is longer than the room.
+    expect_cut_text(300, nullptr, code + std::string(243, 'w'));
+    // 255 characters are kept whole; of 256 the last is dropped.
+    expect_cut_text(225, nullptr, code + std::string(225, 'w') + " - no system error");
+    expect_cut_text(226, nullptr, code + std::string(226, 'w') + " - no system erro");
+    // The cut falls into the detail of the system error.
+    CL_ERR_DESC error{};
+    error.errnum = ENOENT;
+    std::memset(error.moreinfo, 'f', sizeof error.moreinfo - 1);
+    expect_cut_text(200, &error,
+                    code + std::string(200, 'w') + " - No such file or directory: " +
+                        std::string(13, 'f'));
+}
+
 }  // namespace
